The Library list loses track of the user when its rows change or move. If an app appears on or leaves the Desktop, the reload drops the current row, so a keyboard user has to start again from the top. A resting pointer goes wrong too: after a scroll, the highlight stays on the button that was under the pointer before. Keep the keyboard on the same app across a reload, or on a neighbouring row if that app is gone, and keep a row that was on screen steady. The highlight should match the button under the resting pointer after scrolling, reloads, resizes and run-state changes.

The list holds two notions of where the user is: the current index with its focused button, and the hovered button in `m_interaction`. Both are tied to row numbers or model indexes. They are right as long as rows stay still and the mouse keeps sending events. They go wrong when rows are replaced or move by themselves.

Take the reload first. `reset()` sets `hoveredRow` and `pressedRow` to -1, calls `QListView::reset()` and withdraws the old accessible rows. It does nothing about the current index, and Qt invalidates that on a model reset. `LibraryModel` resets whenever the list of apps differs, so one new bundle on the Desktop is enough to take the keyboard user's row away. The next keyboard focus then finds no valid current index, and `focusInEvent` chooses row 0.

The hover has a similar gap. `mouseMoveEvent` works out the button under the pointer, and the `Leave` branch in `viewportEvent` clears it. Neither runs when the wheel scrolls rows beneath a pointer that does not move. `reset()` also clears `hoveredRow` directly, without touching the viewport's cursor, so the pointing hand probably stays until the next movement even if no button is there.

For the keyboard I need something that survives the reset. By the time `reset()` runs, the persistent current index is already invalid, so it cannot be read there. I therefore record the app's bundle path and row in `currentChanged`, which hears of every ordinary move. Qt's selection model blocks its signals while it resets itself, so the record is not wiped by the reload. It is cleared when the current index is deliberately made invalid, because the path read from an invalid index is empty.

The record is a small struct, `ListPlace`, kept as a dynamic property on the view. A member would be the more usual home, but this change stays within the implementation file, and a property lives and dies with the view. A static table keyed by view would need its own cleanup, so I prefer the property.

Restoring the row directly at the end of `reset()` is tempting but wrong. The selection model is connected to the same `modelReset` signal, and the view's connection is made first. An index set inside `reset()` would be dropped again a moment later. So `reset()` queues the restoration, which runs once both have finished. It does nothing if some other code has made a row current in the meantime.

Keyboard focus can arrive between the reset and that queued call, for example when a page refreshes its list and then focuses it. Left alone, `focusInEvent` would choose the first row, and the queued call would respect that choice and give up. So `focusInEvent` tries the recorded place first and falls back to row 0 only if there is still no current index. A list that has never had a current row still starts at the top.

Finding the app is a call to `indexOfBundle`. If the app has gone, I take the row with the old number, or the last row if the list is now shorter. Leaving nothing current would bring back the original problem just when someone removes the app they are on. An empty list has no row to take, but the record remains, so a later reload that lists apps again can still use it.

Scrolling needs care, because making a row current normally scrolls to it. Someone who has wheeled away from the current row should not be pulled back by a reload, so auto-scroll is switched off around `setCurrentIndex` and then returned to its previous value. If the row was on screen, I shift the scroll position by as many row heights as the row number changed. Rows have uniform heights and the list scrolls per pixel, so this arithmetic holds. If the row was off screen, I leave the scroll position alone.

As an example, take rows 40 pixels high, the current app at row 3 and a scroll value of 80, so the row's top is at 3 × 40 − 80 = 40. Another app is then listed above it. Under the present lines the current index becomes invalid and the next keyboard focus goes to row 0. Under the new lines the app is found at row 4, the scroll value becomes 80 + 40 = 120, and the top is 4 × 40 − 120 = 40, exactly where it was, provided the scroll range allows 120.

For the pointer, I want one question asked again whenever rows may have moved: which button is under it now? `buttonAt` answers it for a viewport point, and `mouseMoveEvent`, `mouseReleaseEvent` and the new check all use it, so hover and click agree. The check is a private event posted to the viewport and handled in `viewportEvent`. Posting it means it runs after the current change is complete, and `viewportEvent` can call `setHovered` without a new declaration. It is posted on scrolling, viewport resizes, data changes, row removal and resets.

With the same 40-pixel rows, suppose the pointer rests on row 2's Launch button and the wheel scrolls 80 pixels. Today `hoveredRow` remains 2 and the lit button moves away with its row. With the check, `buttonAt` finds row 4 at the unchanged pointer position and hover moves there. If the pointer now lies beside the buttons, the result is row -1 and nothing is lit.

The check acts only when `viewport()->underMouse()` is true. Otherwise `Leave` has already cleared the hover, and a cursor position elsewhere on the screen should not be interpreted. Resets and row removal also clear hover and press together through `forgetPointer`, which now restores the arrow cursor. A press interrupted by a reload is still cancelled, as before, because its row number may now belong to another app.

Tests should cover a reload with an app inserted above the current one, checking the current path and the row's top on screen after events are processed. Others should remove the current app, including when it is the last row, and reload after the current row has been scrolled out of view. A focus arriving straight after a reset deserves its own case. The hover cases need a real cursor position and an entered viewport, not just a move event sent directly, because the check reads `QCursor::pos()`.

@@ -6,10 +6,104 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace tolvan {
+
+namespace {
+
+// The button at a point of the viewport; row is -1 when there is none.
+struct ButtonHit {
+    int row = -1;
+    RowControl control = RowControl::Launch;
+};
+
+ButtonHit buttonAt(const LibraryView& view, QPoint pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const std::optional<RowControl> control = view.rowGeometry(index).controlAt(pos);
+    if (!control)
+        return {};
+    return { index.row(), *control };
+}
+
+// The event that asks the view which button the resting pointer is on now.
+QEvent::Type pointerCheckType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Rows moved or changed without a mouse event. Posted, so that the view looks only when the
+// change is complete and the rows lie where they will be painted.
+void followPointerLater(QWidget* viewport)
+{
+    QCoreApplication::postEvent(viewport, new QEvent(pointerCheckType()));
+}
+
+// The row numbers are about to lose their meaning: no button is hovered or pressed any more, and
+// the cursor that went with the hover goes too.
+void forgetPointer(RowInteraction& interaction, QWidget* viewport)
+{
+    interaction.hoveredRow = interaction.pressedRow = -1;
+    viewport->setCursor(Qt::ArrowCursor);
+}
+
+// Where the keyboard is in the list, in terms that outlive a reset: the model has already
+// invalidated the current index when the view hears of one.
+struct ListPlace {
+    QString app; // the bundle path of the current row; empty when no row is current
+    int row = -1;
+    int scrolled = 0; // the scroll bar's value when the last reset came
+};
+
+constexpr char kPlaceProperty[] = "libraryPlace";
+
+ListPlace placeOf(const LibraryView& view)
+{
+    return view.property(kPlaceProperty).value<ListPlace>();
+}
+
+void keepPlace(LibraryView& view, const ListPlace& place)
+{
+    view.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// After a reset: makes the app that was current before it current again, or, when that app is no
+// longer listed, the row that has its number now (the last one in a shorter list). Does nothing
+// when a row is current already or none was.
+void takeUpPlace(LibraryView& view)
+{
+    const ListPlace old = placeOf(view);
+    const auto* library = qobject_cast<LibraryModel*>(view.model());
+    if (!library || library->rowCount() == 0 || old.app.isEmpty() || view.currentIndex().isValid())
+        return;
+    QModelIndex index = library->indexOfBundle(old.app);
+    if (!index.isValid())
+        index = library->index(qMin(old.row, library->rowCount() - 1), 0);
+
+    const int height = view.visualRect(index).height();
+    const int oldTop = old.row * height - old.scrolled;
+    const bool wasOnScreen = oldTop + height > 0 && oldTop < view.viewport()->height();
+
+    // A new current row is scrolled to, which would pull the list back from where the wheel left it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+
+    // All rows are equally high: a row that was on screen stays where the eye left it.
+    if (wasOnScreen)
+        view.verticalScrollBar()->setValue(old.scrolled + (index.row() - old.row) * height);
+}
+
+} // namespace
 
 LibraryView::LibraryView(QWidget* parent)
     : QListView(parent)
@@ -32,6 +126,8 @@
     viewport()->setAutoFillBackground(false);
     // The last row's gap below it (8) and this bottom margin make the same 12 as the other sides.
     setViewportMargins(12, 12, 12, 4);
+    // Scrolling moves the rows but not the pointer, so no mouse event tells which button it is on.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointerLater(viewport()); });
 }
 
 RowGeometry LibraryView::rowGeometry(const QModelIndex& index) const
@@ -152,15 +248,8 @@
 
 void LibraryView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    std::optional<RowControl> control;
-    if (index.isValid())
-        control = rowGeometry(index).controlAt(pos);
-    if (control)
-        setHovered(index.row(), *control);
-    else
-        setHovered(-1, RowControl::Launch);
+    const ButtonHit hit = buttonAt(*this, event->position().toPoint());
+    setHovered(hit.row, hit.control);
 }
 
 void LibraryView::mouseReleaseEvent(QMouseEvent* event)
@@ -173,16 +262,26 @@
     const RowControl control = m_interaction.pressedControl;
     m_interaction.pressedRow = -1;
     updateRow(row);
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid() && index.row() == row && rowGeometry(index).controlAt(pos) == control)
-        activate(index, control);
+    const ButtonHit hit = buttonAt(*this, event->position().toPoint());
+    if (hit.row == row && hit.control == control)
+        activate(model()->index(row, 0), control);
 }
 
 bool LibraryView::viewportEvent(QEvent* event)
 {
+    if (event->type() == pointerCheckType()) {
+        // With the pointer elsewhere there is nothing to correct: Leave has cleared the hover.
+        if (viewport()->underMouse()) {
+            const ButtonHit hit = buttonAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
+            setHovered(hit.row, hit.control);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Leave)
         setHovered(-1, RowControl::Launch);
+    // The buttons sit at the right, so another width moves them.
+    if (event->type() == QEvent::Resize)
+        followPointerLater(viewport());
     return QListView::viewportEvent(event);
 }
 
@@ -190,8 +289,13 @@
 {
     m_interaction.showFocus = isKeyboardFocus(event);
     // A click picks its own row (and arrives after the focus): only the keyboard starts at the top.
-    if (m_interaction.showFocus && !currentIndex().isValid() && model() && model()->rowCount() > 0)
-        setCurrentIndex(model()->index(0, 0));
+    if (m_interaction.showFocus && !currentIndex().isValid() && model() && model()->rowCount() > 0) {
+        // The focus may come right behind a reset, before the place kept over it is taken up.
+        executeDelayedItemsLayout();
+        takeUpPlace(*this);
+        if (!currentIndex().isValid())
+            setCurrentIndex(model()->index(0, 0));
+    }
     // The base class would make the first row current on a click as well, scrolling away from it.
     QAbstractScrollArea::focusInEvent(event);
     updateRow(currentIndex().row());
@@ -215,6 +319,8 @@
 void LibraryView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
+    // Kept for a reset; an invalid index leaves an empty path, which means no place.
+    keepPlace(*this, { current.data(LibraryModel::BundlePathRole).toString(), current.row(), 0 });
     // A row without the button the keyboard was on starts on Launch, which every row has.
     const QList<RowControl> controls = LibraryDelegate::controlsOf(current);
     if (!controls.contains(m_interaction.focusControl) && !controls.isEmpty())
@@ -228,6 +334,8 @@
 void LibraryView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     QListView::dataChanged(topLeft, bottomRight, roles);
+    // A button may have come or gone under the resting pointer, in any row.
+    followPointerLater(viewport());
     // A run's end can add the Log button and a new run take it away again.
     const QModelIndex current = currentIndex();
     if (!current.isValid() || current.row() < topLeft.row() || current.row() > bottomRight.row())
@@ -239,16 +347,31 @@
 
 void LibraryView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
-    m_interaction.hoveredRow = m_interaction.pressedRow = -1;
+    forgetPointer(m_interaction, viewport());
     QListView::rowsAboutToBeRemoved(parent, start, end);
+    followPointerLater(viewport());
 }
 
 void LibraryView::reset()
 {
     // Row numbers of the old list mean nothing in the new one.
-    m_interaction.hoveredRow = m_interaction.pressedRow = -1;
+    forgetPointer(m_interaction, viewport());
+    // The new rows are not laid out yet, so the scroll bar still stands as the user left it.
+    ListPlace place = placeOf(*this);
+    place.scrolled = verticalScrollBar()->value();
+    keepPlace(*this, place);
     QListView::reset();
     libraryRowsReset(this);
+    // The selection model hears of the reset after the view and drops the current index itself:
+    // a row made current here would be lost again, so wait until both are done.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            executeDelayedItemsLayout();
+            takeUpPlace(*this);
+        },
+        Qt::QueuedConnection);
+    followPointerLater(viewport());
 }
 
 void LibraryView::setHovered(int row, RowControl control)
